When fog layers are appended to an effector whose blended first layer fades itself, and the backend asks for one fog layer fewer, the room check still counts the layer that will not be appended. An effector close to the layer limit is then reported as overflowed, and with two-part fog it loses a fog layer that would have fitted. Check room only for the layers really built. The count, the drop rule and the layer settings are tangled in one function, so restructure that code. Every other batch must get the layers it gets today.

The fog part of the batch start does its work in sAppendFogLayers, and one local, extra, carries most of it. It starts as the full number of fog layers, 2 for two-part fog and 1 otherwise. It is compared with the room in gRBFogLayers, it is then possibly lowered for a fading effector, and finally it says how many records to build and count. The comparison therefore uses a value that is not yet the final one.

The order matters for RBFD_AppendFewer, which is what the OpenGL backend passes. There a fading first layer means that one layer fewer is built. The check against RB_NUM_FOG_LAYERS - 1 runs before extra is lowered, so it asks for room for a layer that the function then decides not to make.

Take two-part fog and a fading effector with 30 layers. The comment in the check speaks of 32 records, so the limit is 31. Today 30 + 2 is 32, which exceeds 31, so the overflow message is logged and the function returns with the effector's own 30 layers and no fog layer. Only one layer was going to be appended, and 30 + 1 is 31, which fits. With the corrected count the batch gets 31 layers, the last being the one with ERGB_OneMinusFog.

The second example is one-part fog with a fading effector of 31 layers. Today 31 + 1 is 32, so the message is logged, although the following lines would have lowered extra to 0 and returned without copying anything. The effector keeps its 31 layers either way, so the report is simply false. After the change the function returns before the room check and logs nothing.

The smallest repair would be to move the two lines that lower extra above the check. That would work, but the function would still mix four concerns: which layers make up the fog, how many are built, how many are drawn, and who owns them. The wrong order was easy to write because those concerns share one variable, so I prefer to separate them.

I therefore decide everything first, in a small plan. It holds the table of layer settings, the number of layers to build and the number the batch draws. For a batch without a fading first layer the two numbers are equal. For a fading one, the drawn number is one lower, and the built number is lower too only under RBFD_AppendFewer. The room check then reads the built number, which is already final.

Two numbers are needed because RBFD_DropLast, which the Direct3D backend passes, means something different. Its layers are built as for any batch and the last one is then left out of gRB.mNumLayers. I could skip building that layer, but the enum's documented meaning is that it is appended and then dropped, so I keep it. The room check for this mode must keep counting it as well, because its record really is written. A fading two-part batch with 30 layers still overflows there, exactly as today.

The settings of the fog layers move into two constant tables, one for one-part and one for two-part fog. At present they are arguments of three sMakeFogLayer calls inside nested conditions, and the alpha generation is passed as the bare numbers 9, 10 and 11. EAlphaGen has no names for those values, and I cannot add any to its header here, so I name them locally. The values stay the same, as do the colour generation and blend state of each layer.

With tables, building becomes a loop over the planned number. The two-part table keeps the multiplying layer first and the adding layer second. A fading batch under RBFD_AppendFewer thus still gets only the multiplying one, as the present extra > 1 condition arranges.

Ownership needs care in that loop. Today sNumOwned is set to n + extra after the attempts, even when the first one failed, and the release then walks a record that was never attempted. I would rather count each record just before it is made. A layer that fails halfway is then included in the release, and one that was never started is not. sMakeFogLayer zeroes its record first, so releasing a half-made one is as safe as it is now.

Since the plan speaks in numbers of layers, I also turn the end index sNumOwned into a plain count of made layers. gfRB_ReleaseFogLayers and gfRB_IsBufferFogLayer have to follow. The first releases the made records behind the copies and clears both groups, and the second tests the same range of addresses as before. Both backends use that test to skip fog layers once gRB.mbFogDone is set, so the range must not shift by even one record.

The failure path keeps its result. If any fog layer cannot be made, everything is released and gRB still points at the effector's own layers, because mpLayers is only redirected after all of them succeed. The copies are only forgotten, since their units belong to the effector. The copy itself moves into a helper that also records how many were copied, and it still skips the memcpy for an effector without layers.

Tests should pin the boundary for RBFD_AppendFewer with a fading first layer. With two-part fog, 30 layers give 31 without a report, and 31 layers give the overflow report and the effector's own layers. With one-part fog, 31 layers give no report and no copy. The same counts under RBFD_DropLast should still report. A batch that does not fade should still overflow at 30 layers with two-part fog and at 31 with one-part fog.

Away from the limit, a table of ordinary cases is worth having: both fog kinds, fading and not, and both drop modes. For each I would check gRB.mNumLayers, the generation words and state of each fog layer, and that gfRB_IsBufferFogLayer is false for the copies and true for the appended layers. The one difference a caller can notice is at the limit with RBFD_AppendFewer and a fading first layer.

@@ -15,13 +15,56 @@
 
 namespace {
 
-// gRBFogLayers [0, sNumCopied) are copies of the effector's layers (sharing
-// its units); [sNumCopied, sNumOwned) are the fog layers the start made.
+// gRBFogLayers starts with sNumCopied copies of the effector's layers (sharing
+// its units); the sNumMade records behind them are fog layers the start made.
 int sNumCopied;
-int sNumOwned;
+int sNumMade;
+
+// The alpha generation words of the fog layers; EAlphaGen has no names for
+// these values.
+enum
+{
+  FOGALPHA_OnePart = 9,
+  FOGALPHA_Multiply = 10,
+  FOGALPHA_Add = 11,
+};
+
+// How one appended fog layer is coloured and blended.
+struct SFogLayerKind
+{
+  int mRGBGen;
+  int mAlphaGen;
+  uint32_t mState;
+};
+
+// One-part fog: a single layer blended over the batch by its alpha.
+const SFogLayerKind sOnePartFog[] = {
+  {ERGB_FogAlpha, FOGALPHA_OnePart, GS_BLSRC_SRCALPHA | GS_BLDST_ONEMINUSSRCALPHA},
+};
+
+// Two-part fog: a layer that multiplies what is drawn, then one that adds
+// the fog's colour.
+const SFogLayerKind sTwoPartFog[] = {
+  {ERGB_OneMinusFog, FOGALPHA_Multiply, GS_BLSRC_DSTCOL | GS_BLDST_ZERO},
+  {ERGB_FogColor, FOGALPHA_Add, GS_BLSRC_ONE | GS_BLDST_ONE},
+};
+
+// The fog layers of one batch, decided before any record is written.
+struct SFogPlan
+{
+  const SFogLayerKind *mpKinds;
+  int mNumMade;  // layers built behind the copies, the first kinds in order
+  int mNumDrawn; // how many of those the batch draws
+};
+
+// The plan that makes and draws every layer of a table.
+template <int N> SFogPlan sWholeFog(const SFogLayerKind (&kinds)[N])
+{
+  return SFogPlan{kinds, N, N};
+}
 
 // One appended fog layer: white, coordinates untouched, modulated.
-bool sMakeFogLayer(SEfLayer *layer, int rgbGen, int alphaGen, uint32_t state)
+bool sMakeFogLayer(SEfLayer *layer, const SFogLayerKind &kind)
 {
   memset((void *)layer, 0, sizeof(SEfLayer));
   layer->mfAddTexLayers(1);
@@ -31,14 +74,27 @@
   unit->mpTexPic = gRenderer ? gRenderer->mpWhiteTexture : nullptr;
   unit->eGenTC = EGTC_None;
   unit->mColorOp = ECO_Modulate;
-  layer->mRGBGen = rgbGen;
-  layer->mAlphaGen = alphaGen;
-  layer->mState = state;
+  layer->mRGBGen = kind.mRGBGen;
+  layer->mAlphaGen = kind.mAlphaGen;
+  layer->mState = kind.mState;
   // The mark of a layer the batch owns.
   layer->mCloudsSpeed = 1;
   return true;
 }
 
+// The planned fog layers behind the copies; false when one could not be made.
+bool sMakeFogLayers(const SFogPlan &plan)
+{
+  for (int i = 0; i < plan.mNumMade; i++) {
+    SEfLayer *layer = &gRBFogLayers[sNumCopied + i];
+    // Counted before it is made, so that a half-made layer is released too.
+    sNumMade++;
+    if (!sMakeFogLayer(layer, plan.mpKinds[i]))
+      return false;
+  }
+  return true;
+}
+
 // The fog record of a key's fog number; null when the level has no such volume.
 SFogVolume *sFogRecord(int fog)
 {
@@ -51,6 +107,17 @@
 {
   gRB.mpLayers = ef && ef->mLayers.Num() > 0 ? &ef->mLayers[0] : nullptr;
   gRB.mNumLayers = ef ? ef->mLayers.Num() : 0;
+}
+
+// The effector's layers at the start of gRBFogLayers; the caller has checked
+// that they fit.
+void sCopyEffectorLayers(SEffector *ef)
+{
+  int n = ef->mLayers.Num();
+  if (n > 0)
+    memcpy((void *)gRBFogLayers, (const void *)&ef->mLayers[0], sizeof(SEfLayer) * (size_t)n);
+  sNumCopied = n;
+  sNumMade = 0;
 }
 
 // The blended first layer fades itself by fog.
@@ -66,44 +133,40 @@
   return first.mFogKind >= EFB_Color && first.mFogKind <= EFB_Alpha;
 }
 
-// Copies of the effector's layers and one or two fading layers behind them.
+// Which fog layers the effector's batch gets. A first layer that fades itself
+// takes the place of the last one: that one is not made at all, or made and
+// not drawn, as the backend asks.
+SFogPlan sPlanFogLayers(const SEffector *ef, ERBFogDrop drop)
+{
+  SFogPlan plan = CV_r_TwoPartFog.mVarInt ? sWholeFog(sTwoPartFog) : sWholeFog(sOnePartFog);
+  if (sFirstLayerFades(ef)) {
+    plan.mNumDrawn--;
+    if (drop == RBFD_AppendFewer)
+      plan.mNumMade--;
+  }
+  return plan;
+}
+
+// Copies of the effector's layers and the planned fog layers behind them.
 void sAppendFogLayers(SEffector *ef, ERBFogDrop drop)
 {
   int n = ef->mLayers.Num();
-  bool twoPart = CV_r_TwoPartFog.mVarInt != 0;
-  int extra = twoPart ? 2 : 1;
-  bool fades = sFirstLayerFades(ef);
-  if (n + extra > RB_NUM_FOG_LAYERS - 1) {
+  const SFogPlan plan = sPlanFogLayers(ef, drop);
+  if (plan.mNumMade == 0)
+    return;
+  if (n + plan.mNumMade > RB_NUM_FOG_LAYERS - 1) {
     // Checked before copying, so the copy never runs past the 32 records.
     // Nothing appended, so nothing to drop: the effector keeps its own layers.
     gfHostLog(3, "overflowed Effector layer in Effector '%s'\n", ef->mName);
     return;
   }
-  if (fades && drop == RBFD_AppendFewer)
-    extra--;
-  if (extra == 0)
-    return;
-  if (n > 0)
-    memcpy((void *)gRBFogLayers, (const void *)&ef->mLayers[0], sizeof(SEfLayer) * (size_t)n);
-  sNumCopied = sNumOwned = n;
-  SEfLayer *fog = &gRBFogLayers[n];
-  bool ok;
-  if (!twoPart)
-    ok = sMakeFogLayer(&fog[0], ERGB_FogAlpha, 9, GS_BLSRC_SRCALPHA | GS_BLDST_ONEMINUSSRCALPHA);
-  else {
-    ok = sMakeFogLayer(&fog[0], ERGB_OneMinusFog, 10, GS_BLSRC_DSTCOL | GS_BLDST_ZERO);
-    if (ok && extra > 1)
-      ok = sMakeFogLayer(&fog[1], ERGB_FogColor, 11, GS_BLSRC_ONE | GS_BLDST_ONE);
-  }
-  sNumOwned = n + extra;
-  if (!ok) {
+  sCopyEffectorLayers(ef);
+  if (!sMakeFogLayers(plan)) {
     gfRB_ReleaseFogLayers();
     return;
   }
   gRB.mpLayers = gRBFogLayers;
-  gRB.mNumLayers = n + extra;
-  if (fades && drop == RBFD_DropLast)
-    gRB.mNumLayers--;
+  gRB.mNumLayers = n + plan.mNumDrawn;
 }
 
 // Lightmaps about to be drawn whose styles changed since their last build.
@@ -138,16 +201,18 @@
 
 void gfRB_ReleaseFogLayers()
 {
-  for (int i = sNumCopied; i < sNumOwned; i++)
-    gRBFogLayers[i].mfRelease();
-  if (sNumOwned > 0)
-    memset((void *)gRBFogLayers, 0, sizeof(SEfLayer) * (size_t)sNumOwned);
-  sNumCopied = sNumOwned = 0;
+  for (int i = 0; i < sNumMade; i++)
+    gRBFogLayers[sNumCopied + i].mfRelease();
+  int used = sNumCopied + sNumMade;
+  if (used > 0)
+    memset((void *)gRBFogLayers, 0, sizeof(SEfLayer) * (size_t)used);
+  sNumCopied = sNumMade = 0;
 }
 
 bool gfRB_IsBufferFogLayer(const SEfLayer *layer)
 {
-  return layer >= gRBFogLayers + sNumCopied && layer < gRBFogLayers + sNumOwned;
+  const SEfLayer *first = gRBFogLayers + sNumCopied;
+  return layer >= first && layer < first + sNumMade;
 }
 
 void gfRB_StartLayers(SEffector *ef, int fog, ERBFogDrop drop)
